PatchBuilder only numbers and places modules correctly when its patch starts out empty. The patch is a public member, so a caller can fill it with an existing record, such as one of the built-in templates, and go on adding modules. Today the first module added that way can get an id that the record already uses, and it lands at the start of its row, on top of what is there. Added modules should get ids above those in the record and sit to the right of the modules already in their row. A builder that starts empty must give the same records as before.

PatchBuilder::addModule takes the id from nextId and the x position from rowX[row]. Both are running counters that only addModule itself advances here. They describe the record correctly as long as every module in patch.modules came through addModule. However, patch, nextId and rowX are all public members of a plain struct, and nothing connects the counters to the contents of patch. If a caller assigns a finished record to patch, nextId still says 1 and every entry of rowX still says 0.

The consequence is worst for the ids. Cables name their ends by module id, so two modules with id 1 make each cable from or to 1 ambiguous. Whoever loads such a record has to pick one of them, and I cannot say from this code which one it would be. The position error is milder, but still wrong: the new module covers the one at the start of the row, although the struct promises modules lined up edge to edge.

Take a record with one module of an unregistered type, id 1, x 0, row 0. Such a type counts as defaultModuleWidth, which is 8 grid steps of 15 pixels, so its right edge is at 120. With that record in patch, calling addModule with the same type and row 0 returns id 1 today and stores x 0, which is an exact overlap. With the new code it returns id 2 and stores x 120. If the record instead holds ids 3 and 12, and module 12 is of the same kind at x 300 in row 2, a module added to row 2 gets id 13 and x 420.

The remedy I prefer is to consult the record on each call. firstFreeId walks patch.modules and raises the counter above every id it finds. firstFreeX does the same with the right edges of the modules in the requested row. Both start from the current counter, so nextId and rowX act as lower bounds and a value that a caller has set there is still respected. After the module is stored, both counters move past it, as they do now.

A constructor that takes a starting record would be the more obvious interface, but it would have to be declared in the header, and it would leave the public patch member as open to assignment as it is today. Synchronising the counters only when nextId is still 1 would be cheaper, but it misses a record that is assigned after the first addModule call. Reading the record each time has neither problem. The price is two passes over the modules per call, with a findSpec lookup for each module in the same row. That seems acceptable for records of this kind, which are built outside the audio path as far as I know.

For a builder that starts empty and is filled through addModule alone, nothing may change, and nothing does. The highest id in the record is then nextId minus 1, and the furthest right edge in a row is exactly rowX[row], so both maxima return the counter itself. Two modules of the unregistered type in row 0 get ids 1 and 2 at x 0 and 120 before and after. This matters because the processor loads template 1 at start and the benches and tests build their patches through the same struct.

One difference remains for a caller that changes x or row of a stored module between two addModule calls. The next module in that row now goes past the moved one if its right edge lies beyond the counter. I consider that correct, since the old position could overlap it. Moving a module to the left has no effect, because the counter stays the lower bound, and a negative x cannot pull the next position below it either.

The width calculation is now needed for modules already in the record as well as for the new one, so it moves into widthInPixels, including the fallback for an unknown type. I compute the new module's width before push_back. The type parameter is a reference, and a caller may well pass patch.modules[0].type, which dangles once the vector reallocates. The present code also looks up the spec before storing, so this keeps a property it already has.

The id arithmetic assumes that no record uses the largest int32_t value, because module.id + 1 would then overflow. nextId has the same limit today, so I leave it there. The file comment explains that id 0 is never handed out because nextId starts at 1. That still holds, since the counter is only ever raised, but the comment should also say how a filled record is continued.

A test should assign a record with non-consecutive ids and a module away from x 0, then check the id and x of a module added to that row and of one added to an empty row, where x stays 0. It should add two modules in succession, so that the counters are checked after the first one as well. A second test should compare an empty builder's ids and positions with today's values, including one for a row outside the range, which is clamped before the position is worked out.

@@ -3,7 +3,9 @@
  * fresh PatchBuilder. A template adds its modules first, keeping the ids addModule returns, then
  * wires cables between those ids by port name, so cables can only follow the modules they name.
  * Each template ends with addStereoOut, which cables into module id 0; the builder never hands out
- * 0 because nextId starts at 1. buildTemplate picks a template by the same index as templateNames,
+ * 0 because nextId starts at 1 and is only ever raised. A builder whose patch already holds modules
+ * continues after them: new ids lie above theirs, and new modules stand to the right of theirs in
+ * the same row. buildTemplate picks a template by the same index as templateNames,
  * and index 0 or any unknown index yields an empty record.
  */
 #include "plugin/Templates.h"
@@ -11,6 +13,7 @@
 #include "engine/ModuleSpec.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -153,6 +156,33 @@
     b.addStereoOut(reverb, "l", "r");
     return b.patch;
 }
+
+// The pixels a module of this type takes up in its row; an unknown type counts as the default
+// width.
+int32_t widthInPixels(const std::string& type)
+{
+    const lw::ModuleSpec* spec = lw::findSpec(type);
+    return (spec != nullptr ? spec->width : lw::defaultModuleWidth) * lw::gridStep;
+}
+
+// The lowest id from `next` upwards that lies above the id of every module in the record.
+int32_t firstFreeId(const PatchData& patch, int32_t next)
+{
+    for (const ModuleState& placed : patch.modules)
+        next = std::max(next, placed.id + 1);
+    return next;
+}
+
+// The lowest x from `next` upwards that is clear of the right edge of every module in the row.
+int32_t firstFreeX(const PatchData& patch, int row, int32_t next)
+{
+    for (const ModuleState& placed : patch.modules)
+    {
+        if (placed.row == row)
+            next = std::max(next, placed.x + widthInPixels(placed.type));
+    }
+    return next;
+}
 } // namespace
 
 int PatchBuilder::addModule(const std::string& type, int row, std::vector<ParamState> params)
@@ -160,13 +190,18 @@
     // Out-of-range rows are clamped into 0 to rowCount - 1, so row 9 lands in row 7 and row -1 in
     // row 0, and rowX is never indexed outside its bounds.
     row = std::clamp(row, 0, rowCount - 1);
-    const lw::ModuleSpec* spec = lw::findSpec(type);
-    const int id = nextId++;
-    patch.modules.push_back(ModuleState { id, type, rowX[row], row, std::move(params) });
+    // The counters are lower bounds only: patch is public and may hold modules that did not come
+    // through here, so the id and the position also have to clear what the record contains.
+    const int32_t id = firstFreeId(patch, nextId);
+    const int32_t x = firstFreeX(patch, row, rowX[row]);
+    // Measured before push_back, which may move the string if type refers to a stored module.
+    const int32_t width = widthInPixels(type);
+    patch.modules.push_back(ModuleState { id, type, x, row, std::move(params) });
+    nextId = id + 1;
     // The row's next free x advances past this module; an unknown type still advances by the
-    // default width, so later modules never overlap it. For example, two modules of width w in one
-    // row sit at x 0 and w times gridStep.
-    rowX[row] += (spec != nullptr ? spec->width : lw::defaultModuleWidth) * lw::gridStep;
+    // default width, so later modules never overlap it. For example, two modules of width w in an
+    // empty row sit at x 0 and w times gridStep.
+    rowX[row] = x + width;
     return id;
 }
 
